In the compiler walk code the same small rules are written out several times. The rule that a tag which is not a tile number counts as blank stands separately in the `Tiles` constructor and in `PassPictures::showBase`. The `size_t` casts around array indexing hide what the statements do, and the decoding of one code pair sits deep inside the nested loops that build the pair table. Please tidy this so that these rules are easy to find and cannot drift apart. Pairs, marked exits, tile numbers and pictures must come out exactly as they do today.

The logic here is correct, so this is about how often it is spelled out. Three things get in the way when I read it: the blank-tile rule exists twice in different words, nearly every array access carries a `static_cast<size_t>`, and the decoding of a single connectivity pair is buried in a lambda, inside a loop over tiles, inside a loop over edges.

The blank-tile rule matters most, because it is a decision and not just notation. The `Tiles` constructor reads the tag of a cell and stores `isTileNumber(t) ? t : kBlankTile`. `PassPictures::showBase` reads the tag again and tests `isTileNumber(t) && t != kBlankTile`. Both say that a foreign tag is treated like the blank tile, but a reader has to work that out. If someone changed the rule in one place only, `show` would draw according to `Tiles` while `showBase` would restore according to its own test, and a pass could leave pictures behind.

I therefore want one file-local function, `tileInSlot`, that takes the grid and a slot and returns either a valid tile number or `kBlankTile`. The constructor stores its result directly. `showBase` can then ask `!isBlank(t)`, which is the same question that `show` already asks. The two conditions are equivalent: a tag that is not a tile number becomes `kBlankTile` and is rejected, tag 59 is rejected as before, and any other tile number passes through unchanged.

An obvious alternative is to build a `Tiles` object inside `showBase` and use `tiles.at(slot)`. I decide against it because that copies all 875 tags before the first picture is set, whereas the present loop reads each tag just before it handles that cell. `setPicture` belongs to a `QObject` that announces changes per cell, so I prefer to leave the order of reads and writes alone. Reading through `tileInSlot` inside the loop keeps that order.

For the casts I add a small template, `element`, which takes an array and an `int` index and returns a reference. Slots, tiles and edges are `int` throughout the walk interface, while `std::array` is indexed with `size_t`, so the conversion is needed, but it only has to be written once. Because the template deduces the array type including its constness, it gives a mutable reference in `draw` and a const one in `show` and `pair`. It adds no bounds check, since the present indexing has none and the walks may take millions of steps. I do not call it `at`, because `Tiles` has a member of that name, which would hide the free function inside the constructor.

The pair decoding moves into `unpackPair`, which receives the code string and an edge and returns a finished `Pair`. The two comments about the layout of the code and about when the second character counts as a mark move with it, because they explain that function and not the loop. The loop that remains only says which pair goes where. `TileInfo` does offer a `pair` member that returns the two characters as a `QString`, but using it would create a temporary string for every edge and gain nothing over two calls to `code.at`.

The number of edges currently appears as a bare 4 in the `PairTable` type and in the loop bounds. I name it `kEdgeCount` for the type and for the loop that fills the table. `markedExit` does not need the number at all: it can range over the row of the table that belongs to the tile. The row is a `std::array` filled by edge index, so the iteration still runs top, right, bottom, left, and the first matching pair still wins. That order is part of the function's behaviour, since the route search asks for mark 'f' and the section walk for mark 'g' to pick their first direction.

As a check, I take the code `l0l000ro`. For edge 0 the present lines read 'l' and '0', which gives `exit` 3, `alternative` -1 and `mark` '0'. For edge 2 they read two zeros, so `exit` and `alternative` are both -1 and `mark` is '0'. For edge 3 they read 'r' and 'o', which gives `exit` 1 and `alternative` 0, and the mark is '0' because the second character is an edge letter. `unpackPair` reads the same positions, 6 and 7 for edge 3, and evaluates the same expressions, so it returns the same three values in each case.

The second example is a cell whose tag is 60, which is outside the tile numbers 1 to 59. Today the constructor stores 59 for it, and `showBase` skips it because `isTileNumber` is false. Afterwards `tileInSlot` returns 59, so the constructor stores 59 again and `showBase` skips the cell through `isBlank`. For a cell with tag 17 whose picture is not the base image, both versions call `setPicture` with tile 17 and `PictureKind::Base`. If the picture already equals the base, neither version calls it, because that comparison stays in the condition.

Two details need care. `unpackPair` starts from a default `Pair` and assigns all three members, so nothing depends on what the table held before. Row 0 of the table is still never filled and keeps its default pairs, because the loop over tiles starts at 1. In `markedExit` the range loop binds to a row of the static table returned by `pairTable`, so the reference cannot dangle.

Nothing outside this code has to follow. The three helpers and the constant live in the anonymous namespace, and the signatures of `pair`, `markedExit`, `Tiles` and `PassPictures` stay as they are. The route finder and the section analysis keep calling `show` and `showBase` in the same way. The extra calls are tiny and a compiler probably inlines them in an optimised build, so I do not expect the walks to become slower.

A test should pin down the behaviour that the shared rule carries. One case puts an invalid tag, the blank tile and an ordinary tile on a grid, and checks both the values of `Tiles::at` and the cells that `showBase` restores. It should also count `cellChanged` signals, to confirm that a cell already showing its base image is not set again. For the table, comparing every pair with the two characters of its tile code covers `unpackPair`, and a signal tile with a known mark covers `markedExit`. Those checks hold for the present code too, so they can be run before and after the change.

@@ -16,7 +16,35 @@
     return edgeFromLetter(letter, &edge) ? static_cast<int>(edge) : kNoEdge;
 }
 
-using PairTable = std::array<std::array<Pair, 4>, kTileCount + 1>;
+constexpr int kEdgeCount = 4;  // top, right, bottom, left
+
+// Tiles, edges and slots are numbered with int, while std::array is indexed with size_t.
+template <typename Array>
+auto& element(Array& array, int index) {
+    return array[static_cast<size_t>(index)];
+}
+
+// The tile number in a slot of the grid; a tag that is not a tile number counts as blank.
+int tileInSlot(const Grid& grid, int slot) {
+    const int t = grid.cell(cellOf(slot)).tag;
+    return isTileNumber(t) ? t : kBlankTile;
+}
+
+// Unpacks the pair of one entry edge. A tile code holds two characters per entry edge, in the
+// order top, right, bottom, left.
+Pair unpackPair(const QString& code, int edge) {
+    const QChar first = code.at(edge * 2);
+    const QChar second = code.at(edge * 2 + 1);
+    Pair p;
+    p.exit = static_cast<int8_t>(edgeOfLetter(first));
+    p.alternative = static_cast<int8_t>(edgeOfLetter(second));
+    // A second character counts as a mark only when it is not an edge letter, so a pair with a
+    // real alternative exit carries mark '0'.
+    p.mark = p.alternative == kNoEdge ? second.toLatin1() : '0';
+    return p;
+}
+
+using PairTable = std::array<std::array<Pair, kEdgeCount>, kTileCount + 1>;
 
 const PairTable& pairTable() {
     // The table is built once on first use. Row 0 keeps default pairs with no exit and mark '0',
@@ -25,18 +53,8 @@
         PairTable result{};
         for (int t = 1; t <= kTileCount; ++t) {
             const QString& code = tile(t).code;
-            for (int edge = 0; edge < 4; ++edge) {
-                // A tile code holds two characters per entry edge, in the order top, right,
-                // bottom, left.
-                const QChar first = code.at(edge * 2);
-                const QChar second = code.at(edge * 2 + 1);
-                Pair& p = result[static_cast<size_t>(t)][static_cast<size_t>(edge)];
-                p.exit = static_cast<int8_t>(edgeOfLetter(first));
-                p.alternative = static_cast<int8_t>(edgeOfLetter(second));
-                // A second character counts as a mark only when it is not an edge letter, so a
-                // pair with a real alternative exit carries mark '0'.
-                p.mark = p.alternative == kNoEdge ? second.toLatin1() : '0';
-            }
+            for (int edge = 0; edge < kEdgeCount; ++edge)
+                element(element(result, t), edge) = unpackPair(code, edge);
         }
         return result;
     }();
@@ -46,14 +64,13 @@
 }  // namespace
 
 const Pair& pair(int tileNumber, int entryEdge) {
-    return pairTable()[static_cast<size_t>(tileNumber)][static_cast<size_t>(entryEdge)];
+    return element(element(pairTable(), tileNumber), entryEdge);
 }
 
 // Returns the exit of the first edge, in top, right, bottom, left order, whose pair carries that
 // mark.
 int markedExit(int tileNumber, char mark) {
-    for (int edge = 0; edge < 4; ++edge) {
-        const Pair& p = pair(tileNumber, edge);
+    for (const Pair& p : element(pairTable(), tileNumber)) {
         if (p.mark == mark)
             return p.exit;
     }
@@ -84,33 +101,31 @@
 }
 
 Tiles::Tiles(const Grid& grid) {
-    for (int slot = 0; slot < kCellCount; ++slot) {
-        const int t = grid.cell(cellOf(slot)).tag;
-        m_tiles[static_cast<size_t>(slot)] = static_cast<uint8_t>(isTileNumber(t) ? t : kBlankTile);
-    }
+    for (int slot = 0; slot < kCellCount; ++slot)
+        element(m_tiles, slot) = static_cast<uint8_t>(tileInSlot(grid, slot));
 }
 
 void PassPictures::draw(int slot, PictureKind kind) {
-    m_kinds[static_cast<size_t>(slot)] = kind;
-    m_drawn[static_cast<size_t>(slot)] = true;
+    element(m_kinds, slot) = kind;
+    element(m_drawn, slot) = true;
 }
 
 void PassPictures::show(Grid& grid, const Tiles& tiles) const {
     for (int slot = 0; slot < kCellCount; ++slot) {
         const int t = tiles.at(slot);
         // Blank cells take no picture even when the pass walked them.
-        if (m_drawn[static_cast<size_t>(slot)] && !isBlank(t))
-            grid.setPicture(cellOf(slot), {t, m_kinds[static_cast<size_t>(slot)]});
+        if (element(m_drawn, slot) && !isBlank(t))
+            grid.setPicture(cellOf(slot), {t, element(m_kinds, slot)});
     }
 }
 
 void PassPictures::showBase(Grid& grid) {
     for (int slot = 0; slot < kCellCount; ++slot) {
         const int index = cellOf(slot);
-        const int t = grid.cell(index).tag;
+        const int t = tileInSlot(grid, slot);
         const CellPicture base{t, PictureKind::Base};
         // Only cells whose picture differs from the base are set again.
-        if (isTileNumber(t) && t != kBlankTile && grid.cell(index).picture != base)
+        if (!isBlank(t) && grid.cell(index).picture != base)
             grid.setPicture(index, base);
     }
 }
